Culling and lamp selection treat every rigid mesh as its bounding sphere and every spot lamp as if it shone all round. A long wall is drawn, casts shadows and spends its few lamp slots on lamps well away from it, which can push out a lamp that stands right beside it. Spot lamps facing away from the view or the mesh take up places too. Judge rigid meshes by their actual bounds and spot lamps by their cone in these choices. Skinned meshes, items with their own cull sphere and point lamps keep their present volumes. Culled counts may rise.

The planning code reduces a mesh to a `WorldSphere`: either the item's own `cullCenter` and `cullRadius`, or the mesh bounds with a radius of `glm::length(b.extents())` times the largest axis scale. For a crate that is a fair fit. For a wall or a street, where one extent dwarfs the others, most of the sphere is empty space, and each decision built on it errs towards keeping too much.

The visible list and the caster list suffer in the same way. Take a wall measuring 100 by 4 by 0.5, unscaled, at the origin. Its extents are (50, 2, 0.25), so its radius is about 50.04. If it runs parallel to a frustum plane and lies 20 units outside it, the present test asks whether -20 is below -50.04. It is not, so the wall is kept although no part of it comes near the inside.

The lamp slots are where this changes the picture and does not only cost time. A mesh gets at most `kMaxLightsPerDraw` lamps, which is 8, ranked by `l->intensity * reachLeft / (l->range + v.radius)`. Put a lamp of intensity 1 and range 10 at (0, 0, 30), facing the middle of that wall. Its `reachLeft` is 10 + 50.04 - 30, about 30.04, and its score is about 0.50. It cannot light the wall, because the nearest face is almost 30 units away.

Now put an equal lamp at (45, 0, 3), close to one end of the wall. Its distance to the centre is about 45.1, so `reachLeft` is about 14.94 and its score about 0.25. The lamp that really lights the wall ranks below the one that cannot. Eight lamps like the first would fill all the slots, and that end of the wall would stay dark with a lamp right in front of it.

Spot lamps have a related fault. `lampsInView` tests `l.position` with `l.range`, and the per-mesh loop looks only at distance, so neither consults `direction` or `spotAngle`. A spot lamp shining away from the camera can hold one of the view's places, and a cube directly above a downward spot can give it one of its eight slots.

I want one description of a mesh that all three decisions share, so `WorldSphere` becomes `WorldShape`. It keeps the centre and radius and, for a rigid mesh, adds three half edges and three face normals taken from the model matrix. Its `reach` function says how far the shape extends from its centre along a unit direction. Testing against a plane then stays the same comparison as before, with `reach(p.n)` in place of the radius. For the wall parallel to the plane the reach is 0.25, and -20 is below -0.25, so it is culled.

`reach` returns the smaller of the box extent and the radius. With a rotated or uniformly scaled mesh the box alone would do, but a sheared model matrix can make the sum over the half edges larger than the radius. Taking the minimum means the new plane test keeps no mesh that the present one rejects. The centre and radius stored in `Visible`, and the nearness computed from them, come from the same formulas as today, so the order of the meshes that survive does not move.

Two kinds of item must not get a box. An item with a positive `cullRadius` has stated its own volume, and I respect that. A skinned mesh without one falls back to its bind-pose bounds, and a body in motion reaches outside those, so tightening them further would make limbs vanish at the screen edge. Both report the plain radius from `reach`, which is exactly the present behaviour.

For casters, the plane at index 4 has to stay out of the test, since an object between the sun and the box still throws its shadow inside. I fold the loop into a shared helper with an optional plane to skip and name that index `kNearPlane`. The `skinnedReach` check still uses the centre and radius, so that distance rule is unaffected.

For lamps against a mesh, I compare the offset between the two along each face normal with the lamp's range plus the shape's reach. The lamp at (0, 0, 30) fails on the z normal, because 30 exceeds 10.25. The lamp at (45, 0, 3) passes, with 3 against 10.25 and 45 against 60. Clamping the lamp position into the box would be exact near corners, but it relies on perpendicular axes, which a sheared matrix does not give. The face test errs only towards keeping a lamp near a corner.

I considered changing the score as well, to measure from the surface of the box. That would reorder lamps on meshes that are handled well today, and the ranking only misleads badly when lamps that cannot touch the mesh take part. So the new check is purely a filter added to `reachLeft > 0`, and the score and the sort stay as they are.

The cone needs two tests. Against a view plane, the farthest a spot's light extends along the plane normal is its range times the cosine of the angle left after subtracting the half angle, and never less than zero. A spot of range 10 and `spotAngle` 60 that sits 5 units outside a plane and shines straight away from it has reach 0, so it goes; today -5 is not below -10 and it stays. Turned to face the plane, its reach is 10 and it is kept. Against a mesh, I reject shapes wholly behind the lamp, then shapes wholly beyond the rim plane on their side. The cube of size 1 three units above a downward spot has -3 along the axis against a reach of 0.5, and is dropped.

Point lamps get a half angle of `kPi`, which makes the plane reach equal to the range and so matches the sphere test. A spot with a zero `direction` is treated the same way, since there is no axis to judge by. A cone of 180 degrees or more is no longer convex or has no usable rim, so against meshes the range and the box alone decide. One thing still has to be checked: the lit shader should fade a spot to nothing at half of `spotAngle`. `LightItem` documents that field as the full cone angle, so this is probably so.

Tests should pin down the long wall: culled when parallel to and outside a side plane, and given the near lamp when eight distant ones compete. They should also cover a rotated wall, a skinned item with only bind-pose bounds keeping its sphere, a caster towards the sun surviving, and a spot facing towards and away from both view and mesh. The renderer feeds its culled statistic from `visibleMeshes`, so that number can rise for the same scene. The indices in `lights0` and `lights1` still refer to positions in the lamp list passed in, so the code that uploads the lamps needs no change.

@@ -10,17 +10,98 @@
 
 namespace {
 
-struct WorldSphere {
-    Vec3 center;
-    float radius;
+constexpr int kNearPlane = 4;  // its index in a Frustum, as frustumPlanes fills it
+
+// Where a mesh stands in the world: the sphere around it and, for a rigid mesh, the box of
+// its own bounds. A long wall or a street fills little of its sphere; the box fits it.
+struct WorldShape {
+    Vec3 center{0};
+    float radius = 0;
+    bool boxed = false;
+    Vec3 halfEdges[3] = {Vec3(0), Vec3(0), Vec3(0)};
+    Vec3 faceNormals[3] = {Vec3(0), Vec3(0), Vec3(0)};  // unit length, zero where the scale is zero
+
+    // How far the shape extends from its centre along the unit vector `n`.
+    float reach(const Vec3& n) const {
+        if (!boxed) return radius;
+        float extent = 0;
+        for (const Vec3& h : halfEdges) extent += std::abs(glm::dot(h, n));
+        return std::min(extent, radius);
+    }
 };
 
-WorldSphere worldSphere(const DrawItem& d) {
-    if (d.cullRadius > 0) return {d.cullCenter, d.cullRadius};
+WorldShape worldShape(const DrawItem& d) {
+    WorldShape s;
+    if (d.cullRadius > 0) {
+        s.center = d.cullCenter;
+        s.radius = d.cullRadius;
+        return s;
+    }
     const Bounds& b = d.mesh->bounds();
-    const Mat4& model = d.model;
-    float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
-    return {Vec3(model * Vec4(b.center(), 1)), glm::length(b.extents()) * scale};
+    const Vec3 extents = b.extents();
+    const Vec3 axes[3] = {Vec3(d.model[0]), Vec3(d.model[1]), Vec3(d.model[2])};
+    float scale = std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+    s.center = Vec3(d.model * Vec4(b.center(), 1));
+    s.radius = glm::length(extents) * scale;
+    // A body moves beyond its bind pose: a skinned mesh keeps to the looser sphere.
+    if (d.skinned()) return s;
+    s.boxed = true;
+    for (int i = 0; i < 3; ++i) {
+        s.halfEdges[i] = axes[i] * extents[i];
+        Vec3 normal = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+        float len = glm::length(normal);
+        if (len > 0) s.faceNormals[i] = normal / len;
+    }
+    return s;
+}
+
+// Whether the shape lies wholly outside none of the planes, leaving out plane `skip`.
+bool shapeInside(const Frustum& planes, const WorldShape& s, int skip = -1) {
+    for (int i = 0; i < int(planes.size()); ++i) {
+        const Plane& p = planes[size_t(i)];
+        if (i != skip && p.distance(s.center) < -s.reach(p.n)) return false;
+    }
+    return true;
+}
+
+// The directions a lamp shines in: a cone for a spot, all round (half angle kPi) otherwise.
+struct LampCone {
+    Vec3 axis;
+    float halfAngle;
+};
+
+LampCone lampCone(const LightItem& l) {
+    float len = glm::length(l.direction);
+    if (l.type != LightType::Spot || len <= 0) return {Vec3(0, 0, 1), kPi};
+    return {l.direction / len, std::clamp(l.spotAngle * 0.5f * kDeg2Rad, 0.0f, kPi)};
+}
+
+bool lampVisible(const Frustum& planes, const LightItem& l) {
+    const LampCone cone = lampCone(l);
+    for (const Plane& p : planes) {
+        // The lit point farthest along the normal is on the cone's side nearest to it, or the lamp itself.
+        float angle = std::acos(std::clamp(glm::dot(p.n, cone.axis), -1.0f, 1.0f));
+        float reach = l.range * std::max(0.0f, std::cos(std::max(0.0f, angle - cone.halfAngle)));
+        if (p.distance(l.position) < -reach) return false;
+    }
+    return true;
+}
+
+// False when a plane separates the mesh from what the lamp lights; near a corner of the
+// box it may say true for a lamp that just misses.
+bool lampTouches(const LightItem& l, const LampCone& cone, const WorldShape& s) {
+    Vec3 to = s.center - l.position;
+    for (const Vec3& n : s.faceNormals)
+        if (std::abs(glm::dot(n, to)) > l.range + s.reach(n)) return false;
+    if (cone.halfAngle >= kPi * 0.5f) return true;
+    float along = glm::dot(to, cone.axis);
+    if (along < -s.reach(cone.axis)) return false;
+    Vec3 aside = to - cone.axis * along;
+    float off = glm::length(aside);
+    if (off <= 0) return true;
+    // The plane through the lamp that touches the cone on the mesh's side, facing outwards.
+    Vec3 rim = aside * (std::cos(cone.halfAngle) / off) - cone.axis * std::sin(cone.halfAngle);
+    return glm::dot(rim, to) <= s.reach(rim);
 }
 
 }  // namespace
@@ -53,7 +134,7 @@
     std::vector<const LightItem*> lamps;
     for (const LightItem& l : queue.lights)
         if (l.type != LightType::Directional && l.intensity > 0 && l.range > 0 &&
-            sphereVisible(planes, l.position, l.range))
+            lampVisible(planes, l))
             lamps.push_back(&l);
     if (lamps.size() > size_t(kMaxViewLights)) {
         auto weight = [&](const LightItem* l) {
@@ -72,8 +153,8 @@
     for (const DrawItem& d : queue.opaque) {
         if (!d.mesh || d.mesh->indices.empty()) continue;
         if (d.skinned() && (d.firstBone < 0 || size_t(d.firstBone + d.boneCount) > queue.bones.size())) continue;
-        WorldSphere s = worldSphere(d);
-        if (!sphereVisible(planes, s.center, s.radius)) {
+        const WorldShape s = worldShape(d);
+        if (!shapeInside(planes, s)) {
             ++culled;
             continue;
         }
@@ -94,6 +175,9 @@
 
 std::vector<LitInstance> litInstances(const std::vector<Visible>& visible, const std::vector<const LightItem*>& lamps) {
     std::vector<LitInstance> instances(visible.size());
+    std::vector<LampCone> cones;
+    cones.reserve(lamps.size());
+    for (const LightItem* l : lamps) cones.push_back(lampCone(*l));
     std::vector<std::pair<float, int>> reaching;
     for (size_t n = 0; n < visible.size(); ++n) {
         const Visible& v = visible[n];
@@ -103,13 +187,16 @@
         in.color = Vec4(look.color.r, look.color.g, look.color.b, look.color.a);
         in.emission = Vec4(rgb(look.emission), std::clamp(look.smoothness, 0.0f, 1.0f));
         in.tiling = Vec4(look.tiling, 0, 0);
-        // The strongest lamps at this mesh, by how much of their range is left there.
+        // The strongest lamps at this mesh, by how much of their range is left there. Those
+        // that reach its sphere but not the mesh itself would only take slots from the others.
+        const WorldShape shape = worldShape(*v.item);
         reaching.clear();
         for (size_t i = 0; i < lamps.size(); ++i) {
             const LightItem* l = lamps[i];
             float dist = glm::length(l->position - v.center);
             float reachLeft = l->range + v.radius - dist;
-            if (reachLeft > 0) reaching.push_back({l->intensity * reachLeft / (l->range + v.radius), int(i)});
+            if (reachLeft > 0 && lampTouches(*l, cones[i], shape))
+                reaching.push_back({l->intensity * reachLeft / (l->range + v.radius), int(i)});
         }
         size_t count = std::min(reaching.size(), size_t(kMaxLightsPerDraw));
         std::partial_sort(reaching.begin(), reaching.begin() + long(count), reaching.end(),
@@ -160,12 +247,9 @@
     Casters out;
     for (const DrawItem& d : queue.opaque) {
         if (!d.castShadows || !d.mesh || d.mesh->indices.empty()) continue;
-        WorldSphere s = worldSphere(d);
+        const WorldShape s = worldShape(d);
         // Casters between the sun and the box count too: skip only the near-plane test.
-        bool inside = true;
-        for (size_t i = 0; i < planes.size() && inside; ++i)
-            if (i != 4 && planes[i].distance(s.center) < -s.radius) inside = false;
-        if (!inside) continue;
+        if (!shapeInside(planes, s, kNearPlane)) continue;
         if (d.skinned() && glm::length(s.center - eye) - s.radius > skinnedReach) continue;
         (d.skinned() ? out.skinned : out.rigid).push_back(&d);
     }
